LocalNode::Handle acts on messages whose service number means nothing. Four services exist: 0 acknowledged, 1 repeated, 2 unacknowledged and 3 request/response. With any larger number the command is still carried out, so a garbled or miscoded call can rewrite the domain entry or change the node state, and the caller gets the same empty answer as for an unacknowledged message.

A message with an undefined service number should leave the local node exactly as it was and get no answer. Messages sent with the four defined services must behave as they do today.

Handle takes a service number and a message code, both as plain `std::uint8_t`. At present the service number plays no part until the very end of the function. The switch on `messageCode` runs first and calls the handler for the command, and only afterwards does Handle compare `serviceType` with `kServiceRequest`, which is 3. If the two differ, the answer is replaced by an empty one.

That order is right for the services that exist. An acknowledged, repeated or unacknowledged message has to perform its command even though the caller gets no answer back, and the comment above the comparison says so. The trouble is that the comparison has only two outcomes, request and everything else. A `std::uint8_t` can hold 256 values and four of them are services, so the other 252 fall into "everything else" and are treated like an unacknowledged message.

The consequence is worse than a missing error. An undefined number is a sign that the caller has passed something wrong, perhaps swapped arguments or an uninitialised field. Today the node obeys such a message and says nothing. The host's own node supplies the address and domain that the driver sends from, so an accidental domain update or state change affects every later transmission, and nothing at the call points to the cause.

Take `Handle(4, sim::kUpdateDomain, data)` with well-formed data. Under the present lines the switch calls `UpdateDomain(data)`, which probably stores the entry because its checks pass. Then 4 differs from 3 and the caller receives an empty answer. With the service decoded first, 4 matches none of the four services, Handle returns the same empty answer before the switch, and `UpdateDomain` never runs. What the caller gets back is identical; what differs is that the node keeps its old entry.

Compare that with `Handle(2, sim::kUpdateDomain, data)`. The number 2 is the unacknowledged service, so it decodes successfully, the switch runs, the command is performed, and the answer is then dropped because the service is not a request. That is the result the present lines give as well. For 3 the answer is returned in both versions, whether it reports success or failure.

The check has to come before the switch, since the handlers change state and there is nothing afterwards that could undo it. Putting it at the end next to the existing comparison would read naturally, but the command would already be done by then. It also belongs in Handle and not in the individual handlers, because they receive only the data and never learn which service carried the message.

The shortest fix would be to return early when `serviceType` is greater than `kServiceRequest`. It gives the same results, but it relies on the request being the highest number, and the single constant says nothing about what 0, 1 and 2 are. I prefer to name all four services in a small `Service` enumeration and have one function turn a number into a `Service` or into nothing. The numbering then stands in one place, and the comparison at the end of Handle reads in terms of services.

`ServiceFromNumber` casts the number to `Service` and switches over the named values. The cast is safe for every input because the enumeration has `std::uint8_t` as its fixed underlying type, so any byte is a representable value even when it has no name. Only the four listed cases return the service, and anything else reaches `std::nullopt`. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point here if the enumeration ever grows.

The next question is what an undefined service should get back. A failure code is tempting, since the file already has `Failure` for bad input. However, the failure codes belong to network-management commands, and they tell a requester that its command was refused. A message with an undefined service is not a request, and Handle returns answers for requests alone. Setting `responded` to true here would also change what a caller receives today. An empty `Answer` keeps to the existing rule.

Throwing an exception is another option, but nothing in Handle treats bad input that way; an unusable message yields a value. An assertion would be worse still, because it disappears in release builds, and that is where a stray number would do its damage. Ignoring the message quietly is the mildest response that still protects the state.

The boundary values are 3 and 4 at the upper end and 255 at the top of the type. There is no lower bound to worry about, because the type is unsigned and 0 is a defined service. An undefined service combined with a message code that no handler knows also ends in the early return, so the failure code for that message is not even built. The caller could not see it before either, so this combination looks the same from outside.

The rest of the program should not notice anything for valid calls. The signature of Handle stays as it is, and the enumeration and the helper live in the anonymous namespace, so the header needs no change. It still has to be checked whether the driver library already rejects undefined services before it calls the node. If it does, this check is a second line of defence; if it does not, this is the only place that stops them.

The comment at the top of the file describes Handle as dispatching by message code straight away. That would no longer be the whole story, so it should say that the service number is decoded first and what happens to a message that fails this step. The comment at the end of Handle remains correct as it stands: by that point the service is known to be one of the four, and the three it names are precisely those whose answer is dropped. The helper returns a `std::optional`, so the file should include that header itself.

A test should pin down the state and not just the answer, because the answer is empty both before and after. It could send a valid domain update with services 4 and 255, expect `responded` to be false, and expect `domainInUse()` to remain false on a fresh node. A change of state to configured sent the same way should leave `configured()` false. The counterpart is to send the same messages with services 0, 1 and 2 and see that they take effect without an answer, so that nobody later tightens the check to requests alone.

@@ -1,15 +1,17 @@
 /*
  * Answers network-management messages addressed to the host's own node. It keeps one domain entry,
  * the node state, an on-line flag and a non-group timer, and builds its read-only structure fresh
- * each time it is read. Handle dispatches by message code to one private handler per command. Each
- * handler checks the data length and value ranges before it changes any state; a failed check, or
- * an unknown code, gives the failure code for that message. SourceAddress and SourceDomain read
- * the stored entry back for the sender. They return empty values until the node is configured and
- * its entry has been written.
+ * each time it is read. Handle first decodes the service number; a message whose number is none of
+ * the four services is ignored, so it changes nothing and gets no answer. Handle then dispatches by
+ * message code to one private handler per command. Each handler checks the data length and value
+ * ranges before it changes any state; a failed check, or an unknown code, gives the failure code
+ * for that message. SourceAddress and SourceDomain read the stored entry back for the sender. They
+ * return empty values until the node is configured and its entry has been written.
  */
 #include "driver/local_node.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/nm_codes.h"
 
@@ -20,8 +22,14 @@
 using sim::FailureCode;
 using sim::SuccessCode;
 
-// Service number 3 is request/response, the only service whose answer is returned to the caller.
-constexpr std::uint8_t kServiceRequest = 3;
+// The services a message can be sent with, by their service numbers. Each of them carries out the
+// command; request/response is the only one whose answer is returned to the caller.
+enum class Service : std::uint8_t {
+  kAcknowledged = 0,
+  kRepeated = 1,
+  kUnacknowledged = 2,
+  kRequest = 3,
+};
 
 // Domain entry layout: ID(6) subnet node length key(6).
 constexpr std::size_t kEntrySubnet = 6;
@@ -46,6 +54,21 @@
   return length == 0 || length == 1 || length == 3 || length == 6;
 }
 
+// The service with the given number; nothing when the number is not one of the four.
+std::optional<Service> ServiceFromNumber(std::uint8_t number) {
+  // Any byte may be cast, because the underlying type is fixed; the switch then lets only the
+  // named services through. It has no default, so that a compiler can report a missing service.
+  const auto service = static_cast<Service>(number);
+  switch (service) {
+    case Service::kAcknowledged:
+    case Service::kRepeated:
+    case Service::kUnacknowledged:
+    case Service::kRequest:
+      return service;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LocalNode::LocalNode(const lon::NeuronId& neuronId) : neuronId_(neuronId) {
@@ -54,6 +77,11 @@
 
 LocalNode::Answer LocalNode::Handle(std::uint8_t serviceType, std::uint8_t messageCode,
                                     std::span<const std::uint8_t> data) {
+  // This check must come before the dispatch, because the handlers change state. An undefined
+  // service is not a request, so it gets no failure code either.
+  const std::optional<Service> service = ServiceFromNumber(serviceType);
+  if (!service) return {};
+
   Answer answer;
   switch (messageCode) {
     case sim::kUpdateDomain:
@@ -74,7 +102,7 @@
   }
   // The command has already been carried out above, so acknowledged, repeated and unacknowledged
   // messages change state too; only their answer is dropped.
-  if (serviceType != kServiceRequest) return {};
+  if (*service != Service::kRequest) return {};
   return answer;
 }
 
